The convert fuzz target formats each lamp set only into a string. `FormatIes` also has a form that hands the same text to a `ByteSink` in pieces, and nothing in this target runs it, so a lost piece or an ignored refusal would pass unnoticed here. For every readable input, the target should also confirm that the pieces joined equal the string form's file, that a lamp set index outside the record gives the sink no bytes, and that a sink refusing the first or the last piece makes the formatting fail without being called again.

The target parses the input, then calls `FormatIes` with a `std::string` for each lamp set and passes what follows the "kept" prefix to `CheckFile`. It also checks that the indices -1 and `record.lampSetCount` are refused and leave `out` empty. All of these calls use the string overload. `LuminaireData` has a second overload that takes a `ByteSink`, and a bug in it goes unseen by this target.

That overload makes promises of its own. Its header says that it hands over the text in pieces as it is made, that it returns false before any byte reaches the sink for records the string form refuses, and that it returns false when the sink refuses a piece. `ByteSink::write` adds that a false return ends the formatting. The string form has no counterpart to a refused piece, so checking the string says nothing about that path, even if both overloads probably share most of their code.

The string result is already a good reference. By the time `CheckFile` returns, the text has been checked for its shape, so the sink form needs no second shape check. It is enough to join the pieces and compare them with the same `file` view. This is stricter than running `CheckFile` on the joined text, because two different files can both be well formed, while an equality check catches a dropped, repeated or reordered piece whenever it changes the bytes.

I need a sink that records what it receives and can refuse at a chosen point. `PieceLog` does both: it appends each piece to `text`, counts the kept pieces in `pieces`, and returns false for the piece whose number equals `refuseAt`. The default `kKeepAll` is the largest `std::size_t`, a number that no real count reaches, so a default `PieceLog` keeps everything. One type then serves the complete run, the refused run and the index check.

After a refusal, `PieceLog` sets `refused`, and any later call to `Take` fails a `Check` at once. I put this check inside the callback instead of counting calls afterwards, because the abort then happens while the formatter that made the extra call is still on the stack. That is the most useful place for libFuzzer to stop. `Take` does not count the refused piece, so `text` holds exactly the bytes the sink accepted.

Which pieces to refuse is a question of cost. Refusing every piece in turn would format the file again and again, and the work would grow with the square of the number of pieces. The first and the last piece are the informative ones. Refusing the first shows whether the formatter stops while it still has text to produce, and refusing the last shows whether the result of the final write is passed on to the caller. The last one is easy to get wrong, since no further work follows that could reveal the mistake.

Take a record with one lamp set whose file reaches the sink as one piece. Today the target formats index 0 once into `out`, checks the file and finishes. With the new checks, the complete run ends with `pieces` equal to 1 and `text` equal to `file`. Then `CheckRefusedPiece` runs with `refuseAt` 0: the sink refuses at once, `text` stays empty, and `FormatIes` must return false. Because `pieces` is not greater than 1, there is no second refusal run, which would only repeat the first.

Now suppose a larger file arrives as three pieces, and the formatter ignores what the sink returns for its final piece. Under the present lines this input passes, because the string form has no sink to refuse anything. Under the new lines, the run with `refuseAt` 0 passes, and the run with `refuseAt` 2 keeps two pieces and refuses the third. `log.refused` is then true, but `formatted` is true as well, so the check that a refused piece fails the formatting aborts and the input is recorded.

The refusal runs rely on the formatter dividing the text in the same way each time. The record is const and neither the source nor the index changes, so this should hold, and `log.refused` is checked first to make the assumption explicit. If the second run never reached the chosen piece, the message would name that problem and not blame the return value. The accepted text must also be a prefix of `file`, so a formatter that sends wrong bytes before the refusal is caught too.

For an index outside the record I check `log.text.empty()` and not the number of calls. The header promises that no byte reaches the sink, and a call with size 0 would not break that promise. The same caution keeps me from checking the piece size. The header gives 64 KiB as the limit but makes an exception for one longer text line, and it doesn't say whether a candela line wrapped over several physical lines counts as one. A check built on my guess could abort on correct output.

The cost is more formatting: each lamp set is formatted once more in full and once up to the first refusal, and a file of several pieces is formatted a third extra time up to its last piece. Most fuzz inputs are probably small, so I accept this in exchange for covering the second overload on the same inputs. A separate target would have to parse every input again and produce the string form again just to have something to compare with.

The existing checks keep their order and their messages, and the new ones on a lamp set's file run after its `CheckFile`, so a badly shaped file is still reported by its own message before its pieces are compared. The comment at the top describes what the oracle covers, so it has to mention the sink as well. The new checks are themselves the test here. What they pin down is equality with the string form, silence for a refused index, and a clean stop at the first and the last piece.

@@ -5,6 +5,11 @@
 // numbers of at most 130 characters; and exactly the numbers that line 11
 // announces (vertical + horizontal + vertical x horizontal), then nothing;
 // no token of a line of numbers is inf or nan.
+//
+// A ByteSink must be handed the same file: its pieces joined are the text the
+// string form appends, a lamp set outside the record gives it no byte, and a
+// piece it refuses (the first and the last are tried) fails the formatting
+// and is followed by no other.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,8 @@
 
 constexpr std::size_t kKeywordLine = 80;
 constexpr std::size_t kNumberLine = 130;
+// PieceLog::refuseAt of a sink that keeps every piece.
+constexpr std::size_t kKeepAll = ~std::size_t{0};
 
 // The physical lines of `file`, each of which must end in CR LF. A CR that a
 // text brought along stays part of its line.
@@ -82,6 +89,30 @@
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
+// Joins the pieces a ByteSink is handed and refuses the one numbered
+// `refuseAt`, counted from 0. A call after the refusal aborts.
+struct PieceLog {
+  std::size_t refuseAt = kKeepAll;
+  std::size_t pieces = 0;  // The pieces kept; the refused one is not counted.
+  bool refused = false;
+  std::string text;
+
+  static bool Take(void* context, const char* data, std::size_t size) {
+    PieceLog& log = *static_cast<PieceLog*>(context);
+    Check(!log.refused, "no piece follows a refused one");
+    if (log.pieces == log.refuseAt) {
+      log.refused = true;
+      return false;
+    }
+    log.text.append(data, size);
+    ++log.pieces;
+    return true;
+  }
+
+  // Valid as long as this log stays where it is.
+  ByteSink Sink() { return {&Take, this}; }
+};
+
 void CheckFile(const LuminaireData& record, std::int32_t index, std::string_view source,
                std::string_view file) {
   const std::vector<std::string_view> lines = SplitLines(file);
@@ -164,6 +195,29 @@
   }
 }
 
+// Formats into a sink that refuses piece `refuseAt`, which the file must have:
+// the formatting fails, and what the sink kept is the start of `file`.
+void CheckRefusedPiece(const LuminaireData& record, std::int32_t index, std::string_view source,
+                       std::string_view file, std::size_t refuseAt) {
+  PieceLog log;
+  log.refuseAt = refuseAt;
+  const bool formatted = record.FormatIes(log.Sink(), source, index);
+  Check(log.refused, "the same file comes in the same number of pieces");
+  Check(!formatted, "a refused piece fails the formatting");
+  Check(file.starts_with(log.text), "the pieces before a refused one start the file");
+}
+
+// The sink form of FormatIes gives `file`, the string form's text, and stops
+// at a refused piece.
+void CheckPieces(const LuminaireData& record, std::int32_t index, std::string_view source,
+                 std::string_view file) {
+  PieceLog whole;
+  Check(record.FormatIes(whole.Sink(), source, index), "a lamp set is formatted into a sink");
+  Check(whole.text == file, "the pieces joined are the file");
+  CheckRefusedPiece(record, index, source, file, 0);
+  if (whole.pieces > 1) CheckRefusedPiece(record, index, source, file, whole.pieces - 1);
+}
+
 }  // namespace
 }  // namespace candorix::fuzz
 
@@ -178,12 +232,17 @@
   for (const std::int32_t outside : {-1, record.lampSetCount}) {
     Check(!record.FormatIes(out, source, outside) && out.empty(),
           "a lamp set outside the record is refused");
+    PieceLog log;
+    Check(!record.FormatIes(log.Sink(), source, outside) && log.text.empty(),
+          "a lamp set outside the record gives a sink no byte");
   }
   for (std::int32_t i = 0; i < record.lampSetCount; ++i) {
     out = "kept";
     Check(record.FormatIes(out, source, i), "a lamp set is formatted");
     Check(std::string_view(out).starts_with("kept"), "the text is appended");
-    CheckFile(record, i, source, std::string_view(out).substr(4));
+    const std::string_view file = std::string_view(out).substr(4);
+    CheckFile(record, i, source, file);
+    CheckPieces(record, i, source, file);
   }
   return 0;
 }
